In the dialog for the kind of nomination, a user who presses "Ändern" and picks the other radio button no longer sees which kind is stored. The buttons show just the current choice, yet switching the kind hides candidates and trustees already entered.

Next to the choice, the dialog should state which kind is stored, or that no valid one is stored. While a different kind is chosen, it should also say which kind will apply after saving. If the record cannot be read, the dialog must make no statement about the stored kind.

The radio group bound to `wvs_art_kennz` does two jobs at present. After a load it shows the stored kind, and during a change it shows whatever the user has clicked. As soon as another button is checked, the first meaning is gone, and nothing else near the group records the stored kind. This matters here because candidates and trustees are kept under the kind they were entered for, so saving the other kind hides them. The user should be able to compare the two states before pressing "Speichern".

I want a text line directly below the group box. It names the stored kind and gains a second sentence only while the checked button differs from that kind. I place it in `frame.body` and not inside `panel`, because the panel is the edit widget that gets locked while browsing, and a statement about the stored record should not look disabled. A confirmation question before saving would be the obvious alternative, but it interrupts every change and comes only after the decision. A line that follows the choice informs the user earlier and leaves the saving cycle as it is.

`loadRow` is the natural place to set the stored part, since it already reads the current type through `NominationKindService`. For the chosen part I connect to `QButtonGroup::idToggled`, which fires for mouse, keyboard and programmatic changes alike. The handler needs the stored key for its comparison, so the line keeps the key from the last load as a dynamic property. That makes the file comment about holding no copy of the kind inaccurate, and it has to say that this copy serves display only. Reading the key from `fields().values().loaded()` would avoid the copy, but it would depend on whether `FieldBinder` stores the row before or after it sets the buttons.

Take a record with "WG" stored and suppose that "WG" is at position 0 of the lookup and "WK" at position 1. Today, clicking the second button leaves the group with id 1 checked and no trace of "WG". With the new line, loading gives "Gespeichert ist zurzeit:" followed by the text of item 0. Clicking the second button adds "Nach dem Speichern gilt:" with the text of item 1, and clicking back to the first button removes that second sentence.

A load always passes -1 as the chosen position, so it resets the line to the stored kind alone. If the binder then moves the check mark, `idToggled` recomputes the text with the same stored key, and the result is still the stored kind alone. If the binder sets the buttons with signals blocked, the text from `loadRow` is already correct. The base class probably also loads the record just before saving, to detect a change by someone else. If the save itself then fails, the second sentence may be missing until the next toggle, but the statement about the stored kind remains true.

The error case needs care. `loadRow` currently turns both a missing row and a database error into an empty `Row`, which is fine for the fields but not for a statement about what is stored. `guarded` returns false after an error, so I use that result to hide the line. A successful read without a row, with an empty key or with a key outside the lookup shows "Noch kein gültiges Kennzeichen gespeichert." The next successful load makes the line visible again. The returned `Row` is the same as before in all of these cases.

Two layout details follow from the text changing while the dialog is open. The line gets a minimum height of two text lines, so the notice below does not jump when the second sentence appears. Its format is plain text, because the captions come from the lookup and should be shown as they are. If a caption contains a mnemonic ampersand, the line would show it literally, which still has to be checked in `choices()`.

A test should load a type with "WG" stored and expect only the stored sentence with the matching caption. It should then start editing, check the other button and expect both captions, and go back to the first button and expect one again. Two more cases are worth pinning down: an empty `wvs_art_kennz` gives the sentence about no valid kind, and a failing read leaves the line hidden. After a successful save the dialog probably reloads, so the line should then name the new kind alone.

@@ -3,8 +3,9 @@
  * buttons above a fixed notice. The constructor builds one button per entry of
  * NominationKindService::choices(), binds the group to the field and then asks for the first load.
  * loadRow and saveRow ignore their key, because the record is found through the session and not by
- * a number. Each access creates its own short-lived NominationKindService, so the dialog holds no
- * copy of the kind.
+ * a number. Each access creates its own short-lived NominationKindService. A line below the buttons
+ * names the stored kind and, while another one is chosen, the kind that saving would bring; it
+ * keeps the key of the last load for that comparison only, nothing is saved from it.
  */
 #include "ui/nominations/StammWvsDialog.h"
 
@@ -23,6 +24,28 @@
 using core::EditAction;
 using core::NominationKindService;
 using core::Row;
+
+namespace {
+
+// Property of the line below the buttons: the wvs_art_kennz of the last load.
+constexpr char storedKindProperty[] = "gespeichertes_kennz";
+
+// Names the stored kind and, when the button at position `chosen` stands for another one, the kind
+// that applies after saving. -1 is "nothing chosen".
+void showKinds(QLabel* line, const QVariant& stored, int chosen)
+{
+    const core::Lookup kinds = NominationKindService::choices();
+    const int storedAt = kinds.indexOf(stored);
+    QString text = storedAt < 0
+        ? QStringLiteral("Noch kein gültiges Kennzeichen gespeichert.")
+        : QStringLiteral("Gespeichert ist zurzeit: %1").arg(kinds.textFor(stored));
+    if (chosen >= 0 && chosen != storedAt)
+        text += QStringLiteral("\nNach dem Speichern gilt: %1").arg(kinds.textFor(kinds.keyAt(chosen)));
+    line->setProperty(storedKindProperty, stored);
+    line->setText(text);
+}
+
+} // namespace
 
 StammWvsDialog::StammWvsDialog(AppContext& ctx, QWidget* parent)
     : RecordDialog(ctx, QStringLiteral("F_STAMM_WVS"), QStringLiteral("Angaben zum Wahlvorschlag"),
@@ -49,6 +72,18 @@
     }
     fields().bindChoice(group, QStringLiteral("wvs_art_kennz"), kinds);
     frame.body->addWidget(panel);
+
+    // Outside the panel, so that it is not greyed while browsing. loadRow finds it by its name, so
+    // it must exist before the first load.
+    auto* kindLine = new QLabel(this);
+    kindLine->setObjectName(QStringLiteral("art_gespeichert"));
+    kindLine->setTextFormat(Qt::PlainText);
+    // Room for both sentences, so that the notice does not jump when the second one appears.
+    kindLine->setMinimumHeight(2 * kindLine->fontMetrics().lineSpacing());
+    frame.body->addWidget(kindLine);
+    connect(group, &QButtonGroup::idToggled, kindLine, [kindLine, group] {
+        showKinds(kindLine, kindLine->property(storedKindProperty), group->checkedId());
+    });
 
     auto* notice = new QLabel(
         QStringLiteral(
@@ -86,8 +121,14 @@
     // Stays empty when currentType() has no row or throws before the assignment; both cases end in
     // an empty Row.
     std::optional<Row> type;
-    guarded([&] { type = NominationKindService(m_ctx.dm, m_ctx.session, m_ctx.prompter).currentType(); });
-    return type.value_or(Row{});
+    const bool readable =
+        guarded([&] { type = NominationKindService(m_ctx.dm, m_ctx.session, m_ctx.prompter).currentType(); });
+    const Row row = type.value_or(Row{});
+    // After a failed read nothing is known about the stored kind, so the line says nothing.
+    auto* kindLine = findChild<QLabel*>(QStringLiteral("art_gespeichert"));
+    kindLine->setVisible(readable);
+    showKinds(kindLine, row.value(QStringLiteral("wvs_art_kennz")), -1);
+    return row;
 }
 
 QVariant StammWvsDialog::saveRow(const QVariant& /*key*/, const Row& values)
